EveryEffectRowPlaysAMotionOfItsOwnProjectAndEverySkillsEffectIsARow spells out the same walk twice, once for the effects and once for the skills: count through the table's capacity, fetch the row, skip it when it has no name. This buries the checks under bookkeeping. State what counts as a row in one place, so that both passes read as their checks, with the same rows and expectations.

The test loads DBEffect and DBVosSkill and goes through each with the same three steps: loop `id` from 0 to `GetRecordCapacity()`, bind `GetRow(id)`, and `continue` when `Name` is empty. The effect loop also keeps a counter, `rows`, whose only purpose is the closing `EXPECT_GT(rows, 0)`. The rule that an unnamed record is not a row is therefore written twice, and a reader has to compare the two loops to see that they agree. Neither loop uses `id` for anything except fetching the row.

I move that walk into a small function template, `NamedRows`, which returns pointers to the named records in ID order. Each pass then becomes a range-for over its table, and the counter becomes `EXPECT_FALSE(rows.empty())`. A template fits because both tables come from the same table base and both row types have a `Name`, while the row types themselves differ. A callback taking a lambda would also remove the duplication, but the effect pass would still need a counter captured from outside. A vector answers the question of whether there were any rows directly.

Inside the helper I read through `PeekRecord` instead of `GetRow`. The table base recommends this for loops over a whole table that skip empty records, because `GetRow` makes storage for records that were never reached. `PeekRecord` returns null for those, so the helper tests for null before it looks at `Name`. A null record and an unnamed one are both skipped, which gives the same selection as before, since a record that was never stored has an empty name. Keeping pointers is safe because the table's records never move, and both tables are held by a `unique_ptr` until the test ends.

Take an effect table whose only named records have IDs 1 and 4. The present loop skips every other ID, runs the four expectations for those two rows and ends with `rows` at 2, so `EXPECT_GT(2, 0)` passes. With the helper, the vector holds the records of IDs 1 and 4 in that order, the same four expectations run for each, and `rows.empty()` is false. If the file loads but names nothing, the counter stays at 0 and `EXPECT_GT(0, 0)` fails today; the empty vector makes `EXPECT_FALSE` fail in the same situation. Only the wording of that one failure differs.

The order matters for `projects`: the row reported as "named twice" is the later of two rows that share a `GNCName`, and walking by ascending ID keeps it so. The skill pass keeps its single expectation on `FindIDByName`, with no new demand on how many skills there are, because this is a tidy-up of the walk and not a change in what the demo data must satisfy. The file also gains the `<vector>` include, since it now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "anim2d/nc_image_set.h"
 #include "anim2d/nc_project.h"
@@ -18,6 +19,18 @@
 #include "support/platform/working_folder.h"
 
 namespace {
+
+// The table's rows that carry a name, in ID order; the rest of its capacity is
+// empty. The pointers hold as long as the table lives.
+template <class Table>
+std::vector<const typename Table::RecordType*> NamedRows(const Table& table) {
+    std::vector<const typename Table::RecordType*> rows;
+    for (int32_t id = 0; id < table.GetRecordCapacity(); ++id) {
+        const auto* row = table.PeekRecord(id);
+        if (row != nullptr && !row->Name.empty()) rows.push_back(row);
+    }
+    return rows;
+}
 
 // The demo's projects, read as the effect pool and the staging read them
 // (image sets without their textures), each once.
@@ -82,28 +95,23 @@
 TEST_F(DemoDuelEffectsTest, EveryEffectRowPlaysAMotionOfItsOwnProjectAndEverySkillsEffectIsARow) {
     auto effects = std::make_unique<DBEffect>();
     ASSERT_TRUE(effects->Load(u"datavos/db_effect.txt"));
-    int32_t rows = 0;
+    const std::vector<const DBEffectRow*> rows = NamedRows(*effects);
     std::set<GxWString> projects;
-    for (int32_t id = 0; id < effects->GetRecordCapacity(); ++id) {
-        const DBEffectRow& row = effects->GetRow(id);
-        if (row.Name.empty()) continue;
-        ++rows;
+    for (const DBEffectRow* row : rows) {
         // The pool reports a project it cannot read once for each row naming
         // it: a game without its effects reports each missing file once.
-        EXPECT_TRUE(projects.insert(row.GNCName).second) << GxWideToUtf8(row.GNCName) << " named twice";
-        EXPECT_GT(CheckedMotion(row.GNCName, row.MotionGroup, row.Motion), 0) << GxWideToUtf8(row.Name);
+        EXPECT_TRUE(projects.insert(row->GNCName).second) << GxWideToUtf8(row->GNCName) << " named twice";
+        EXPECT_GT(CheckedMotion(row->GNCName, row->MotionGroup, row->Motion), 0) << GxWideToUtf8(row->Name);
         // A scale of 0 would play the effect unseen.
-        EXPECT_GT(row.FieldScale, 0.0f) << GxWideToUtf8(row.Name);
-        EXPECT_GT(row.BattleScale, 0.0f) << GxWideToUtf8(row.Name);
+        EXPECT_GT(row->FieldScale, 0.0f) << GxWideToUtf8(row->Name);
+        EXPECT_GT(row->BattleScale, 0.0f) << GxWideToUtf8(row->Name);
     }
-    EXPECT_GT(rows, 0);
+    EXPECT_FALSE(rows.empty());
     // The skills' hits are rows of the table.
     auto skills = std::make_unique<DBVosSkill>();
     ASSERT_TRUE(skills->Load(u"datavos/db_vos_skill.txt"));
-    for (int32_t id = 0; id < skills->GetRecordCapacity(); ++id) {
-        const DBVosSkillRow& skill = skills->GetRow(id);
-        if (skill.Name.empty()) continue;
-        EXPECT_GE(effects->FindIDByName(skill.ShowEffect, -1), 0) << GxWideToUtf8(skill.Name);
+    for (const DBVosSkillRow* skill : NamedRows(*skills)) {
+        EXPECT_GE(effects->FindIDByName(skill->ShowEffect, -1), 0) << GxWideToUtf8(skill->Name);
     }
 }
 
